The figures for the root net say how many patterns each method gets right by group and by shape, but not how this depends on where the root lies above the lowest note. Mistakes are listed one by one, and for the first method only, so a habit such as hearing the lowest note as root is hard to see. FiguresText should also show, for every method, the right answers by the root's distance from the lowest note, and how often each true root is mistaken for which other one. The existing sections should keep their content and order.

FiguresText joins three parts today: the table by group, the table by shape and the confusions of the first method. Two questions about the methods stay open. The first is whether a method does worse when the root lies in a certain place above the lowest note. The second is which wrong root it hears instead.

The first question matters because the root's place is exactly what the methods answer. CountsOf compares heard[method].mRootIntvls[i] with patterns[i].mRootIntvl, and mRootIntvl is the number of semitones from the lowest note up to the root, 0 to 11. The net has one output for each of these twelve values, so a weak output would show up in a table by mRootIntvl. In the table by shape it is spread over the rows of all the shapes that have patterns with the root at that place.

The second question is only half answered. The confusions come from heard.front(), and Main.cpp passes the net first and the score second. The score's mistakes therefore appear only as a lower count in the tables, never with the root that was heard. Even for the net, the reader has to tally the single lines by hand to find a habit.

A small example shows the gap. I take three patterns of one major shape with nothing left out: the notes 0 4 7 with the root at 0, the notes 0 5 9 with the root at 5, and the notes 0 3 8 with the root at 8. Let the net hear 0, 0 and 8, and let the score hear 0, 5 and 0.

Under the present code, ShapeTable gives one row for this shape, with 3 patterns and 2 right for each method. The two methods look equal. The confusions hold only the net's mistake, where the root is at 5 and 0 is heard. Nothing in the text says that the score misses the root at 8.

With the change, the table by place of the root has three rows. At 0 both methods have 1 right of 1. At 5 the net has 0 and the score 1, and at 8 the net has 1 and the score 0. The table of mistakes has two rows: root at 5, heard at 0, with the counts 1 and 0, and root at 8, heard at 0, with the counts 0 and 1. Now it is plain that both methods fall for the lowest note, but in different inversions.

The table by place of the root is the same kind of table as the one by shape: patterns grouped by a key, one row per key, in key order. ShapeTable does this by first collecting a name for each pair of omission and shape, and then calling CountsOf for each group, which walks through all the patterns again. I could copy that scheme for mRootIntvl, but then the repeated passes and the grouping code would exist twice. I prefer a template, TableBy, which takes a function for the key and one for the name and fills all groups in a single pass.

TableBy needs the comparison that now sits inside CountsOf. I move it into CountPattern, which counts the pattern at one index for every method. CountsOf stays for groups that are chosen by a condition, because such groups need not follow from a key: a condition that accepts everything overlaps with any other. CountsOf also keeps its own resize of mRight, so that a group without patterns still has one zero per method.

The rows of ShapeTable must not change. The key is still the pair of mOmission and mShape, and std::map still orders by it. The name still comes from NameOf, applied to the first pattern of the group, which is also the one whose name try_emplace keeps today. The counts come from the same comparison. Only the number of passes over the patterns differs, one instead of one for the names and one more per group.

The mistakes need a different layout, because a row has two places in front and a single count per method, and a percentage would have no obvious base. MistakeTable therefore writes its own heading and does not use HeadingRows. It keeps a map from the pair of true and heard place to a vector with one count per method. The vector is resized on each use, which changes nothing after the first time, so a method that never makes a certain mistake gets a 0 in that row.

I considered printing the list of confusions for every method instead. That would bring the score's mistakes into the text, but as one more long list, and the reader would still have to count. It would also blur what the header promises for FiguresText, namely each pattern that the first method gets wrong. The list stays as it is, and the summary covers all methods.

A few edge cases need care. Only places that occur among the patterns get a row, so there are no empty rows for the rest of the twelve. If no method is wrong anywhere, the section reads "None.", as the confusions already do. A heard value outside 0 to 11, such as the 15 that an undefined note gives as its key number, is simply one more value of the pair and shows up as its own row. FiguresText still needs at least one method, since it reads heard.front().

The two new sections stand between the table by shape and the confusions, so the tables come together and the long list stays last. The existing headings and their order remain. Main.cpp only passes the finished string on as a format argument, so the call needs no change. Whether something else reads the finished report by position still has to be checked, but a reader that goes by headings is not affected. The comment in CCounts names the functions that count and build rows, so it has to follow. TableBy uses std::invoke_result_t for the type of its key, which calls for the type_traits header.

A test should use the three patterns from the example with two handmade CHeardRoots, and expect the three rows by place and the two rows of mistakes. It should also check that the shape row still has 3 patterns and 2 right per method. A second case with every root right should find "None." under the mistakes as well as under the confusions. A useful general check is that each method's column in the mistakes adds up to the number of patterns less that method's right answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace brindle::tools {
@@ -20,10 +21,11 @@
 struct CCounts {
     // Measures how well the trained net and the score method find chord roots and formats the
     // results as Markdown tables. HeardByNet and FoundByScore each give one root per pattern, in
-    // pattern order. CountsOf compares these with each pattern's mRootIntvl within a chosen group,
-    // and GroupTable, ShapeTable and Confusions turn the counts into rows. FiguresText joins the
-    // parts, taking confusions from the first method only, and LeastMargin reports the net's
-    // smallest lead of the right output.
+    // pattern order. CountPattern compares these with a pattern's mRootIntvl, for CountsOf within
+    // one chosen group and for TableBy within all groups of a key at once. GroupTable, ShapeTable
+    // and RootTable show what is right, MistakeTable and Confusions what is wrong. FiguresText
+    // joins the parts, taking the list of confusions from the first method only, and LeastMargin
+    // reports the net's smallest lead of the right output.
     std::size_t mPatterns = 0;
     std::vector<std::size_t> mRight;
 };
@@ -63,6 +65,17 @@
     return text;
 }
 
+/// Counts the pattern at index i; mRight must already have one entry per method.
+void CountPattern(CCounts& counts, std::span<const CChordRootPattern> patterns,
+                  std::span<const CHeardRoots> heard, std::size_t i) {
+    ++counts.mPatterns;
+    for (std::size_t method = 0; method < heard.size(); ++method) {
+        // Both arrays are indexed by i, so heard[method].mRootIntvls must hold one root per
+        // pattern, in the same order as patterns.
+        if (heard[method].mRootIntvls[i] == patterns[i].mRootIntvl) ++counts.mRight[method];
+    }
+}
+
 template <class Condition>
 CCounts CountsOf(std::span<const CChordRootPattern> patterns, std::span<const CHeardRoots> heard,
                  Condition isInGroup) {
@@ -70,13 +83,7 @@
     // One right count per method, in the order of heard.
     counts.mRight.resize(heard.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!isInGroup(patterns[i])) continue;
-        ++counts.mPatterns;
-        for (std::size_t method = 0; method < heard.size(); ++method) {
-            // Both arrays are indexed by i, so heard[method].mRootIntvls must hold one root per
-            // pattern, in the same order as patterns.
-            if (heard[method].mRootIntvls[i] == patterns[i].mRootIntvl) ++counts.mRight[method];
-        }
+        if (isInGroup(patterns[i])) CountPattern(counts, patterns, heard, i);
     }
     return counts;
 }
@@ -119,22 +126,45 @@
     return text;
 }
 
+/// One row for each key that occurs, in the order of the keys, named after its first pattern.
+template <class KeyOf, class GroupNameOf>
+std::string TableBy(std::string_view first, std::span<const CChordRootPattern> patterns,
+                    std::span<const CHeardRoots> heard, KeyOf keyOf, GroupNameOf groupNameOf) {
+    struct CGroup {
+        std::string mName;
+        CCounts mCounts;
+    };
+    std::map<std::invoke_result_t<KeyOf, const CChordRootPattern&>, CGroup> groups;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto [position, isNew] = groups.try_emplace(keyOf(patterns[i]));
+        CGroup& group = position->second;
+        if (isNew) {
+            group.mName = groupNameOf(patterns[i]);
+            group.mCounts.mRight.resize(heard.size());
+        }
+        CountPattern(group.mCounts, patterns, heard, i);
+    }
+    std::string text = HeadingRows(first, heard);
+    for (const auto& entry : groups) text += Row(entry.second.mName, entry.second.mCounts);
+    return text;
+}
+
 std::string ShapeTable(std::span<const CChordRootPattern> patterns,
                        std::span<const CHeardRoots> heard) {
-    // The map orders rows by omission, then by shape index, and keeps one name per pair; each row
-    // then counts over all the patterns again.
-    std::map<std::pair<TOmission, std::size_t>, std::string> names;
-    for (const CChordRootPattern& pattern : patterns) {
-        names.try_emplace({pattern.mOmission, pattern.mShape}, NameOf(pattern));
-    }
-    std::string text = HeadingRows("shape", heard);
-    for (const auto& group : names) {
-        const auto isInGroup = [&](const CChordRootPattern& pattern) {
-            return std::pair(pattern.mOmission, pattern.mShape) == group.first;
-        };
-        text += Row(group.second, CountsOf(patterns, heard, isInGroup));
-    }
-    return text;
+    // The rows are ordered by omission, then by shape index.
+    const auto keyOf = [](const CChordRootPattern& pattern) {
+        return std::pair(pattern.mOmission, pattern.mShape);
+    };
+    return TableBy("shape", patterns, heard, keyOf, NameOf);
+}
+
+std::string RootTable(std::span<const CChordRootPattern> patterns,
+                      std::span<const CHeardRoots> heard) {
+    const auto keyOf = [](const CChordRootPattern& pattern) { return pattern.mRootIntvl; };
+    const auto groupNameOf = [](const CChordRootPattern& pattern) {
+        return std::to_string(pattern.mRootIntvl);
+    };
+    return TableBy("root at", patterns, heard, keyOf, groupNameOf);
 }
 
 std::string Confusions(std::span<const CChordRootPattern> patterns, const CHeardRoots& heard) {
@@ -146,6 +176,35 @@
     }
     // When the method gets every pattern right, the section reads "None.".
     return text.empty() ? "None.\n" : text;
+}
+
+std::string MistakeTable(std::span<const CChordRootPattern> patterns,
+                         std::span<const CHeardRoots> heard) {
+    // For each pair of the true and the heard place of the root, one count per method.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> mistakes;
+    for (std::size_t method = 0; method < heard.size(); ++method) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::pair places(patterns[i].mRootIntvl, heard[method].mRootIntvls[i]);
+            if (places.first == places.second) continue;
+            std::vector<std::size_t>& counts = mistakes[places];
+            counts.resize(heard.size());
+            ++counts[method];
+        }
+    }
+    if (mistakes.empty()) return "None.\n";
+    std::string names = "| root at | heard at |";
+    std::string lines = "|---|---|";
+    for (const CHeardRoots& method : heard) {
+        names += fmt::format(" {} |", method.mMethod);
+        lines += "---:|";
+    }
+    std::string text = names + "\n" + lines + "\n";
+    for (const auto& [places, counts] : mistakes) {
+        text += fmt::format("| {} | {} |", places.first, places.second);
+        for (const std::size_t count : counts) text += fmt::format(" {} |", count);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,6 +262,9 @@
                         std::span<const CHeardRoots> heard) {
     // heard must not be empty, because the confusions come from its first method.
     return GroupTable(patterns, heard) + "\n### By shape\n\n" + ShapeTable(patterns, heard) +
+           "\n### By semitones from the lowest note up to the root\n\n" +
+           RootTable(patterns, heard) + "\n### Mistakes by the same semitones\n\n" +
+           MistakeTable(patterns, heard) +
            "\n### Confusions of the " + heard.front().mMethod + "\n\n" +
            Confusions(patterns, heard.front());
 }
